Loading a Synthra file succeeds silently even when more text follows the last value of the fourth channel. A fifth block, a block pasted twice or a stray tail on that last number is dropped, and the author has no hint why the sound is not what the file seems to say. LoadSynthraFile should still load such a file exactly as today, but print a WARNING line that gives the path, the line number and a short, console-safe piece of the ignored text. Trailing blanks, zero bytes and the DOS end-of-file mark should not cause a warning.

ParseSynthraText fills a local `parsed`, copies it into `channels` and returns true. Between the end of its loop and that return, nothing asks whether the scanner has reached the end of the text. Scanner already has atEnd(), but the success path does not use it. Whatever follows the last value is therefore accepted and forgotten, and LoadSynthraFile goes straight on to warnAbout, which receives only the path and the channels and cannot know that anything was left.

This matters because the mistake is easy to make by hand. If someone inserts a block in the middle of a file, the block that was fourth becomes the fifth and disappears. The file loads, a sound plays, and it is the wrong sound. A tail on the very last number is a smaller version of the same thing: in an earlier field, the leftover characters would probably clash with the next label, but the last field has no next label to clash with.

The response should be a warning and not an error. Files with extra text load today, and the sound system builds its sounds from what LoadSynthraFile gives it, so refusing them would silence effects that currently play. The file already has a convention for input that is odd but usable, namely a WARNING line with the load still succeeding, and this case belongs there.

ParseSynthraText itself has to keep its behaviour. It is called directly on text, by the fuzzers among others, and its `error` string is meant for failures. Putting a remark into `error` while returning true would blur that meaning, and printing from it would give console output to callers that have only text and no path. I therefore move the body into an internal parseChannels with one more output, a small LeftoverText, and let ParseSynthraText call it and discard that output. The public signature and results stay as they are.

The alternative would be to let LoadSynthraFile work out the leftover by itself after parsing. It would then need to know where the parser stopped, which means either scanning the four blocks again or exposing a position. The scanner inside the parser already holds that position at the moment of success, so recording the line and an excerpt there is simpler and cannot disagree with what was actually read.

LeftoverText holds a line number and the excerpt, with line 0 meaning that nothing is left. Scanner::line() starts counting at 1, so 0 can never be a real line. I reset the structure on the success path before filling it, so the result does not depend on what the caller passed in. On a failed parse it is not touched, which is harmless because LoadSynthraFile returns false before it looks at it.

Some endings should not count as text. Blank lines at the end are normal, and old DOS tools may leave a 0x1A byte, or zero bytes as padding. A warning about those would be noise that teaches people to ignore the useful one. A new skipPadding passes over all three kinds before atEnd() is asked. If real text stands after such padding, the scanner stops at that text, so the reported line is the line of the text and not of the padding.

The excerpt comes from a mod's file and goes to the console, so it needs care. It runs from the scanner's position to the end of that line and is cut to 40 characters, with three dots when something was cut. Tabs become spaces, and every other byte outside printable ASCII becomes a question mark. A zero byte inside the text therefore cannot end the `%s` argument early, and control characters cannot disturb the terminal. The comparison works whether plain char is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

Take a file "a.qvt" whose four blocks are complete and whose line 89 starts a fifth block with "use  :1". Under the present code, LoadSynthraFile returns true and says nothing about that block. Under the new code it returns true with the same four channels and prints that on line 89 the text after the last value of channel 4 is ignored, followed by "use  :1" in quotes. The channel number is taken from the size of SynthraChannels, so it does not repeat a literal 4.

As a second input, suppose the last line of the fourth block is "cy      :-3.5". The integer reader probably takes -3 and stops at the point. Today the load then succeeds without a word. With the change, the value is still whatever the reader took, but the excerpt shows ".5" with the number of that same line, which leads the author directly to the fraction. If the file ends in two line ends and a single 0x1A byte instead, skipPadding reaches the end and no warning appears.

In LoadSynthraFile the new warning comes after the ones from warnAbout, which matches the order of the file, since the ignored text follows all the values. I keep it in a function of its own, because warnAbout is about channel values and leftover text belongs to no channel. The ERROR line for a malformed file keeps its wording, and a malformed file gets no leftover warning, because parsing stopped before the question arises.

A test should load a valid file with a fifth block appended and check that the result is true, that the channels equal those of the plain file, and that the captured console text has the warning with the right line. Other cases should cover a fraction on the last value, a long line that gets cut, a control byte shown as a question mark, and endings made only of blanks, zero bytes or 0x1A that stay silent. One more check should pin that ParseSynthraText accepts the same extended text and prints nothing.

@@ -151,6 +151,33 @@
         return nullptr;
     }
 
+    // Passes over what may stand at the end of a text file without being text: blanks, zero
+    // bytes and the DOS end-of-file mark.
+    void skipPadding()
+    {
+        while (m_pos < m_text.size() &&
+               (isBlank(m_text[m_pos]) || m_text[m_pos] == '\0' || m_text[m_pos] == '\x1A'))
+            ++m_pos;
+    }
+
+    // The rest of the current line, cut to maxLength characters, fit for the console: a tab
+    // reads as a space and any other byte that is not printable ASCII as '?'.
+    std::string excerpt(size_t maxLength) const
+    {
+        std::string_view rest = m_text.substr(std::min(m_pos, m_text.size()));
+        rest = rest.substr(0, rest.find_first_of("\r\n"));
+        std::string shown(rest.substr(0, maxLength));
+        for (char& c : shown) {
+            if (c == '\t')
+                c = ' ';
+            else if (c < ' ' || c > '~')
+                c = '?';
+        }
+        if (rest.size() > maxLength)
+            shown += "...";
+        return shown;
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const
     {
@@ -168,6 +195,24 @@
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ':'; }),
                name.end());
     return name;
+}
+
+// The text found after the last channel's last value, which no field reads.
+struct LeftoverText {
+    int line = 0;          // where it starts; 0 when there is none
+    std::string excerpt;   // its beginning, fit for the console
+};
+
+constexpr size_t kExcerptLength = 40;
+
+void warnLeftover(const std::string& path, const LeftoverText& leftover)
+{
+    if (leftover.line == 0)
+        return;
+    tolva::console::printf("WARNING: LoadSynthraFile() - \"%s\" line %d: the text after the last "
+                           "value of channel %zu is ignored (\"%s\")\r\n",
+                           path.c_str(), leftover.line, SynthraChannels{}.size(),
+                           leftover.excerpt.c_str());
 }
 
 void warnAbout(const std::string& path, const SynthraChannels& channels)
@@ -292,7 +337,10 @@
 
 } // namespace
 
-bool ParseSynthraText(std::string_view text, SynthraChannels& channels, std::string& error)
+namespace {
+// ParseSynthraText, which also tells what text follows the last channel (set on success only).
+bool parseChannels(std::string_view text, SynthraChannels& channels, std::string& error,
+                   LeftoverText& leftover)
 {
     SynthraChannels parsed{};
     Scanner scan(text);
@@ -322,7 +370,20 @@
         }
     }
     channels = parsed;
+    leftover = {};
+    scan.skipPadding();
+    if (!scan.atEnd()) {
+        leftover.line = scan.line();
+        leftover.excerpt = scan.excerpt(kExcerptLength);
+    }
     return true;
+}
+} // namespace
+
+bool ParseSynthraText(std::string_view text, SynthraChannels& channels, std::string& error)
+{
+    LeftoverText leftover;   // no fault of the channels; only loading a file reports it
+    return parseChannels(text, channels, error, leftover);
 }
 
 bool LoadSynthraFile(const std::string& path, SynthraChannels& channels)
@@ -343,12 +404,14 @@
         return false;
     std::string error;
     SynthraChannels parsed{};
-    if (!ParseSynthraText(*text, parsed, error)) {
+    LeftoverText leftover;
+    if (!parseChannels(*text, parsed, error, leftover)) {
         tolva::console::printf("ERROR: LoadSynthraFile() - \"%s\" is malformed (%s)\r\n",
                                path.c_str(), error.c_str());
         return false;
     }
     warnAbout(path, parsed);
+    warnLeftover(path, leftover);
     channels = parsed;
     return true;
 }
